Several outcomes in the script collection adapter leave no trace. A failed Assign leaves the target partly filled, and its error says nothing about how far the copy got. An EndUpdate with no matching BeginUpdate is ignored silently. An item that belongs to no collection raises one text for two different causes, and an item class without its own Assign copies only its display name unannounced. Make these diagnosable through the Qt logging category qiv.scripting.collections, with update depth traceable too. A failed Assign should warn by default, while the rest stays quiet until enabled. Results, exceptions and error texts must not change.

The adapter makes several decisions that a script author can observe only by their effects. In assign, the catch block rebalances the update depth and rethrows, so the caller gets whatever error the failing step raised. That error comes from a single step, and nothing records that the target has probably lost its own items by then and holds only part of the source's. The existing comment even says that copied items stay in the collection, but nobody running a script is told.

The second silent case is endUpdate. When the stored depth is zero or less, it returns at once, which is deliberate because an unmatched call must not reach the native collection. The opposite mistake, a BeginUpdate that is never closed, is just as hard to find, because the depth lives in a dynamic property that nobody prints. The natives collectionBeginUpdate and collectionEndUpdate forward script calls straight here, so both mistakes are easy for a script to make.

In ofItem, one text covers two causes. Either itemOpsFor finds no table for the object, so ops is null, or a table is found but collectionOf returns null because the item stands outside any collection. The first cause means that the wrong kind of object was passed, and the second means that an item was probably created without a collection or taken out of one. The code knows which cause applies at the moment it throws, and then drops that knowledge.

The last case is the fallback in the assignItem entry. When the item class has no suitable Assign member, only SetDisplayName runs. TWorkArea is such a class: it declares a Rect and a DisplayName but no Assign. Assigning one work area to another therefore copies the name and leaves the rectangle alone, without any sign that the copy was partial.

I choose a logging category over richer exception texts. Scripts may show or compare the messages they catch, and the task asks for error texts to stay as they are. A category keeps the extra detail out of the script's view and lets a maintainer switch it on with an ordinary Qt logging rule. The file already uses QtCore, so this needs only the QLoggingCategory and QDebug headers.

The category is declared with QtWarningMsg as its threshold, which leaves debug messages off until a rule enables qiv.scripting.collections. Only the failed assign uses qCWarning, because there a collection ends up in a state that nobody asked for. The surplus EndUpdate stays at debug level, since the code tolerates it on purpose and a sloppy script might otherwise fill the log. The ofItem causes are debug messages too, because the exception already reports the failure itself.

A message that says only TParams is of little use when several exist. I therefore add a small helper, describe, which gives the class name, the object name where there is one, the address, and the same label for the parent. For a TParams owned by an object named Query1, the line names Query1 as well. A null object reads as nil, which matches the word that the assignItem error uses. The helper fills each of its templates with a single arg call, so a percent sign in an object name cannot disturb the formatting.

The cost while logging is off is small. The qCDebug macro does not evaluate its streamed arguments unless the category is enabled, so describe builds no strings in that case. This matters most for beginUpdate and endUpdate, which scripts may call in tight loops. What remains there is a check of the category, which is cheap next to reading and writing a dynamic property.

For assign, the catch block needs facts that the present loop keeps in its own scope. I move the loop index out as copied, remember the source count as total, and take the target's count as before ahead of beginUpdate. The source is still counted after clear(), as it is today, so the order of operations on the two collections does not shift. A cleared flag separates a failure in clear() from one during copying, because a report of 0 of 0 items would be misleading when the target could not be emptied.

In the catch block, the warning comes after endUpdate(). Restoring the depth is the more important duty, and formatting a message allocates memory and could in principle fail. The rethrow still ends the block, so the caller receives the original exception. The one extra call on the target there is count(). The same call has already succeeded once before the copy begins, so I do not expect it to raise.

Take a target with 5 items and a source with 4, where copying the third item raises. Today the caller gets that error and nothing else. With the new lines, copied is 2 and total is 4, and the target holds 3 items, because add() had already made the third one before its assignment failed. The warning says that the target took 2 of 4 items, held 5 and now holds 3. The gap between 2 and 3 also reveals the unfilled item at the end.

For the update depth, take a fresh collection and the calls BeginUpdate, EndUpdate, EndUpdate. Today the property goes to 1, then to 0, and the third call returns without a word. With debug output enabled, the log shows depth 1, then depth 0, then a line saying that an EndUpdate without BeginUpdate was ignored. The stored values are the same in both versions. A script that forgets its EndUpdate shows up as a depth that never returns to 0.

A test should install a message handler and let the second of several item copies fail. It should then check that one warning arrives in this category, that it carries the counts, and that the original exception still reaches the caller. It should also check that the depth is back where it was. With debug enabled, an object of an unknown class and a known item without a collection should each raise the present text and log different lines. With the default settings, a surplus EndUpdate should log nothing.

One effect on surroundings still has to be checked. A test elsewhere that treats any warning as a failure, and that provokes a failing assign, would now see the new message. I consider that unlikely, and the warning is justified in that situation anyway. No signature, table entry or property name changes, so callers such as itemCollection, which goes through ofItem, keep the results and exceptions that they get now.

@@ -21,6 +21,8 @@
 #include "platform/text/ObjectHold.h"
 #include "platform/vcl/EListError.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 
 #include <type_traits>
@@ -56,6 +58,26 @@
 const char kItemId[] = "qivCollectionItemId";
 const char kNextId[] = "qivCollectionNextId";
 const char kUpdateCount[] = "qivCollectionUpdateCount";
+
+// What scripts do to collections without being told. Only warnings show by default; a logging rule
+// for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcCollections, "qiv.scripting.collections", QtWarningMsg)
+
+// An object as the log shows it. Collections of one class differ mostly by their owner, so the
+// parent is named too, and the address tells apart objects that have no name.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nil");
+    const auto label = [](const QObject *o) {
+        const QString name = QString::fromLatin1(o->metaObject()->className());
+        return o->objectName().isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, o->objectName());
+    };
+    QString text = QStringLiteral("%1 at 0x%2").arg(label(object), QString::number(quintptr(object), 16));
+    if (const QObject *parent = object->parent())
+        text += QStringLiteral(" in %1").arg(label(parent));
+    return text;
+}
 
 // Builds the table for collection class C at compile time. The requires tests pick whichever
 // member the class really has, and Add is passed in because the classes name and parameterize that
@@ -89,11 +111,15 @@
             throw EListError(QStringLiteral("不能把 %1 赋给 %2").arg(
                 QString::fromLatin1(src ? src->metaObject()->className() : "nil"),
                 QString::fromLatin1(Item::staticMetaObject.className())));
-        // Without an Assign member only the display name carries over.
-        if constexpr (requires(Item *i) { i->Assign(i); })
+        // Without an Assign member only the display name carries over, which the log tells because
+        // the script sees no error.
+        if constexpr (requires(Item *i) { i->Assign(i); }) {
             static_cast<Item *>(dst)->Assign(source);
-        else
+        } else {
             static_cast<Item *>(dst)->SetDisplayName(source->DisplayName());
+            qCDebug(lcCollections).noquote()
+                << "Only the display name was copied from" << describe(source) << "to" << describe(dst);
+        }
     };
     if constexpr (requires(C *c) { c->BeginUpdate(); }) {
         ops.beginUpdate = [](QObject *c) { static_cast<C *>(c)->BeginUpdate(); };
@@ -187,8 +213,16 @@
     // raises the same error as an unknown object.
     const CollectionOps *ops = itemOpsFor(item);
     QObject *collection = ops ? ops->collectionOf(item) : nullptr;
-    if (!collection)
+    if (!collection) {
+        // The error text is the same for both causes, so the log tells them apart.
+        if (!ops)
+            qCDebug(lcCollections).noquote()
+                << describe(item) << "is not an item of any known collection class";
+        else
+            qCDebug(lcCollections).noquote()
+                << describe(item) << "is an item for" << ops->meta->className() << "but stands in no collection";
         throw EListError(QStringLiteral("该项目不属于任何集合"));
+    }
     return {collection, ops};
 }
 
@@ -287,15 +321,32 @@
         throw EListError(QStringLiteral("不能把 %1 赋给 %2").arg(
             QString::fromLatin1(source ? source->metaObject()->className() : "nil"),
             QString::fromLatin1(m_object->metaObject()->className())));
+    // Declared outside the try, so that the log can tell how far a failed copy came.
+    const int before = count();
+    bool cleared = false;
+    int total = 0;
+    int copied = 0;
     beginUpdate();
     try {
         clear();
-        for (int i = 0, n = from->count(source); i < n; ++i)
-            m_ops->assignItem(add(), from->item(source, i));
+        cleared = true;
+        total = from->count(source);
+        for (; copied < total; ++copied)
+            m_ops->assignItem(add(), from->item(source, copied));
     } catch (...) {
         // Keeps the update depth balanced when a step throws; items copied before the failure stay
         // in the collection.
         endUpdate();
+        // The count now may be one more than the items copied: the item whose copy failed has
+        // already been added.
+        if (cleared)
+            qCWarning(lcCollections).noquote()
+                << describe(m_object) << "took" << copied << "of" << total << "items from" << describe(source)
+                << "before an error, held" << before << "and now holds" << count();
+        else
+            qCWarning(lcCollections).noquote()
+                << describe(m_object) << "failed to clear for Assign from" << describe(source)
+                << "with" << count() << "of" << before << "items left";
         throw;
     }
     endUpdate();
@@ -305,7 +356,9 @@
 {
     // An absent property reads as 0, so the first call stores 1. The depth is counted even for
     // classes without a native notice.
-    m_object->setProperty(kUpdateCount, m_object->property(kUpdateCount).toInt() + 1);
+    const int depth = m_object->property(kUpdateCount).toInt() + 1;
+    m_object->setProperty(kUpdateCount, depth);
+    qCDebug(lcCollections).noquote() << describe(m_object) << "BeginUpdate, depth" << depth;
     if (m_ops->beginUpdate)
         m_ops->beginUpdate(m_object);
 }
@@ -316,9 +369,12 @@
     // The native EndUpdate is reached only while the depth counted here is above zero, so a
     // surplus call never gets through to the collection.
     const int depth = m_object->property(kUpdateCount).toInt();
-    if (depth <= 0)
+    if (depth <= 0) {
+        qCDebug(lcCollections).noquote() << describe(m_object) << "EndUpdate without BeginUpdate ignored";
         return;
+    }
     m_object->setProperty(kUpdateCount, depth - 1);
+    qCDebug(lcCollections).noquote() << describe(m_object) << "EndUpdate, depth" << depth - 1;
     if (m_ops->endUpdate)
         m_ops->endUpdate(m_object);
 }
